The test that holds kelvra-capture against the viewer compares the two sets of files only with each other, on one fixed line. If both programs went wrong in the same way, it would still pass. Its overlong run is one repeated byte, so the files cannot show which part of the run was kept.

Check the recorded files against the frames that the line carries as well. Also cover messages just below, at and just above the longest allowed length, a frame of zero bytes, and a longest message made of line feeds. Keep the existing comparison for each line tested.

The test sends one fixed byte string to the viewer and then to kelvra-capture, waits for six live files, and checks that both folders hold the same names and the same bytes. That is the right question for this test, but it is a purely relative one. Nothing states what a file should contain, so the result depends on at least one of the two programs being right.

That matters because the two programs probably share their message cutting and their file encoding. A fault in shared code would show up on both sides equally. Take the four-byte message 0x00 0x41 0x0A 0x0D. By the rules in FrameAssembler.h and FrameFile.h it becomes 0x20 0x41 0x0A 0x0D and is stored as the five bytes 0x20 0x41 0x0D 0x0A 0x0D. If both programs stored the line feed bare, both files would hold four bytes and the present comparison would accept them. With a stated expectation, the same files fail against those five bytes.

The overlong run has a weakness of its own. It is 20000 copies of 0x33, and a message keeps only its latest 16384 bytes. Keeping the first 16384 bytes instead would give exactly the same file. If the run counts through 1..254, its position becomes visible: the correct file starts at index 3616 of the run, where the byte is 61, while a file made from the wrong end would start with 1. The shift of 3616 is not a multiple of 254, so the repeating pattern cannot hide the error.

I want each case to be a pair: the messages as sent, and the frames they should be recorded from. A data-driven test suits this, because init() and cleanup() run for every row, so each line gets a fresh window, camera and working folder. The line itself is then just the messages joined by 0xFF with one more 0xFF at the end. For the existing mixture this gives the same bytes as today, apart from the contents of the overlong run. The number of files to wait for and the --frames argument both come from the expected list, so no separate count of six has to be kept in step.

For the expectation I considered CaptureRun::viewerFiles, which runs a stream through a FrameAssembler and encodeFrame. It would be shorter, but it leans on the same code I want to check, so a shared fault would move the expectation too. Writing the frames out and passing them through LiveWindow::recorded, which only replaces each line feed with CR LF, keeps the expected bytes independent of the program.

The new rows go where the rules have edges. Messages of 16383, 16384 and 16385 counting bytes pin the length limit: the first two must be kept whole, and the third must lose exactly its first byte, so its file starts with 2. A camera-sized message of zero bytes must come out as 15744 spaces, which also shows that no zero cuts the file short. A message of 16384 line feeds doubles on disk to 32768 bytes, the largest file that a single message can produce.

Every line still opens with a whole camera frame, as the present one does. FrameAssembler has a mode, after a lost device, in which the next message is delivered only if it is a whole frame. I do not know whether kelvra-capture starts in a similar state, and that is not what these cases are about. Every line also ends with its terminator, and the expected count equals the number of messages, so kelvra-capture is asked for exactly what is sent and no unfinished tail is left over.

Files are matched to frames by position in the sorted name list. That is sound only while the numbers have one digit, since live_10 would sort before live_2. The longest row has six messages, so it holds here, and a short comment should say so. Before indexing I also compare the number of names with the number of frames, so that a surplus file fails as a clear check and not as an out-of-range access.

The existing checks stay: the exit code, the equal name lists and the comparison of the two programs' bytes. The new check compares the viewer's file with the expected bytes, and the existing one then carries that over to kelvra-capture's file. Which of the two fails also tells the reader whether the viewer departs from the rules or the programs depart from each other. No other file has to change, because the helpers I need are already in the two fixtures.

@@ -1,6 +1,7 @@
 #include "tests/capture/CaptureRun.h"
 #include "tests/reliability/LiveWindow.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
@@ -12,17 +13,22 @@
 const QString kCapture = QStringLiteral(KELVRA_BIN_DIR "/kelvra-capture");
 using CaptureRun::kStepMs; // catches a hang only
 
-// The same line as the viewer sees it: whole frames with line feeds and carriage returns, a
-// zero byte, a message that 0xFF opens, an overlong run, a frame holding 0x1A.
-QByteArray line()
+constexpr int kMaxMessage = int(FrameAssembler::kMaxMessage);
+
+// The messages as they come down the line, each followed by the byte that ends it.
+QByteArray line(const QByteArrayList &messages)
 {
-    QByteArray withEnd = LiveWindow::cameraFrame(9);
-    withEnd[4000] = '\x1A';
-    return LiveWindow::cameraFrame(1) + '\xFF' + QByteArray("\x00\x41\x0A\x0D", 4) + '\xFF'
-        + QByteArray("\xFF\xFF", 2) + QByteArray(20000, '\x33') + '\xFF' + withEnd + '\xFF'
-        + LiveWindow::cameraFrame(2) + '\xFF';
+    return messages.join('\xFF') + '\xFF';
 }
-constexpr int kFramesOnLine = 6;
+
+// The bytes 1..254 in turn, so that a file shows which part of an overlong run was kept.
+QByteArray countingRun(int size)
+{
+    QByteArray run(size, '\0');
+    for (int i = 0; i < size; ++i)
+        run[i] = char(1 + i % 254);
+    return run;
+}
 
 QStringList liveFiles(const QString &folder)
 {
@@ -43,18 +49,50 @@
     void init() { live.open(); }
     void cleanup() { live.close(); }
 
+    void recordsTheSameFilesAsTheViewer_data();
     void recordsTheSameFilesAsTheViewer();
 
 private:
     LiveWindow live;
 };
 
+void TestCaptureViewer::recordsTheSameFilesAsTheViewer_data()
+{
+    QTest::addColumn<QByteArrayList>("sent"); // the messages, without their terminators
+    QTest::addColumn<QByteArrayList>("frames"); // the frame each one is recorded from
+
+    const QByteArray first = LiveWindow::cameraFrame(1); // a whole frame opens every line
+    const QByteArray last = LiveWindow::cameraFrame(2);
+    QByteArray withEnd = LiveWindow::cameraFrame(9);
+    withEnd[4000] = '\x1A';
+    const QByteArray overlong = countingRun(20000);
+    // A zero byte, a message that 0xFF opens, an overlong run, a frame holding 0x1A.
+    QTest::newRow("mixed")
+        << QByteArrayList {first, QByteArray("\x00\x41\x0A\x0D", 4), "\xFF", overlong, withEnd, last}
+        << QByteArrayList {first, " A\n\r", "\xFF", overlong.right(kMaxMessage), withEnd, last};
+
+    const QByteArray below = countingRun(kMaxMessage - 1);
+    const QByteArray longest = countingRun(kMaxMessage);
+    const QByteArray above = countingRun(kMaxMessage + 1);
+    QTest::newRow("around the longest message")
+        << QByteArrayList {first, below, longest, above}
+        << QByteArrayList {first, below, longest, above.right(kMaxMessage)};
+
+    const QByteArray lineFeeds(kMaxMessage, '\n'); // twice as long on disk
+    QTest::newRow("zero bytes and line feeds")
+        << QByteArrayList {first, QByteArray(LiveWindow::kCameraPixels, '\0'), lineFeeds}
+        << QByteArrayList {first, QByteArray(LiveWindow::kCameraPixels, ' '), lineFeeds};
+}
+
 void TestCaptureViewer::recordsTheSameFilesAsTheViewer()
 {
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, frames);
+
     live.recordBox()->setChecked(true);
     live.startCamera();
-    QVERIFY(live.camera->send(line()));
-    QTRY_COMPARE_WITH_TIMEOUT(liveFiles(live.work->path()).size(), kFramesOnLine, kStepMs);
+    QVERIFY(live.camera->send(line(sent)));
+    QTRY_COMPARE_WITH_TIMEOUT(liveFiles(live.work->path()).size(), frames.size(), kStepMs);
 
     PtyPeer camera;
     QVERIFY(camera.isValid());
@@ -63,15 +101,19 @@
     QProcess capture;
     capture.start(kCapture,
                   {"--port", camera.slavePath(), "--out", out.path(), "--frames",
-                   QString::number(kFramesOnLine), "--quiet"});
+                   QString::number(frames.size()), "--quiet"});
     QTRY_COMPARE_WITH_TIMEOUT(camera.received(), QByteArray("a"), kStepMs);
-    QVERIFY(CaptureRun::send(camera, line()));
+    QVERIFY(CaptureRun::send(camera, line(sent)));
     QVERIFY(capture.waitForFinished(kStepMs));
     QCOMPARE(capture.exitCode(), 0);
 
     const QStringList names = liveFiles(out.path());
     QCOMPARE(names, liveFiles(live.work->path()));
-    for (const QString &name : names) {
+    QCOMPARE(names.size(), frames.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i); // below ten files, sorted names are in line order
+        QVERIFY2(LiveWindow::fileBytes(live.workPath(name)) == LiveWindow::recorded(frames.at(i)),
+                 qPrintable(name));
         QVERIFY2(LiveWindow::fileBytes(out.filePath(name))
                      == LiveWindow::fileBytes(live.workPath(name)),
                  qPrintable(name));
